Two startup tests contain checks that can pass on values that were already there. The twips-per-pixel check expects 15, which a freshly reset render state already holds, and the log-frames check expects the 100 left by the previous case. Both should fail when the value is not actually computed or read. The vertical screen metrics and an unstored log setting should be covered too.

In MonitorsAndScreenMetrics the render state is reset, RecordScreenMetrics runs once at 96 dpi, and TwipsPerPixelX is expected to be 15. RenderState declares TwipsPerPixelX and TwipsPerPixelY with an initial value of 15, so that expectation already holds before the call. If RecordScreenMetrics stopped writing TwipsPerPixelX, the check would still pass. Nothing in that group looks at TwipsPerPixelY or ScreenTwipsHeight either, so a mix-up of the two DPI arguments would go unnoticed, because both are 96.

MonitorModeAndLogFramesReadAsStored has the same weakness between loop iterations. MultiMonitorMode is set to 7 before each call, but PerfLogFrames is not set at all, and ResetCompositorState only runs after the loop. The first case has to turn the initial 0 into 100. From "1" onwards, the 100 is already there. The "40000" case suffers most: its mode is out of the 16-bit range, and if ReadMonitorAndLogSettings gave up at that point without reading DX_WriteLog, the check would still see the 100 from the "-1" case.

For the metrics I prefer a call with a different DPI on each axis to merely overwriting TwipsPerPixelX beforehand, because it exercises the division as well as the write. With 1280 x 720 at 120 and 144 dpi, a pixel is 12 twips wide and 10 high, so the screen spans 15360 by 7200 twips. If TwipsPerPixelX were never written, it would stay at 15 and fail against 12, whereas today's single 96 dpi call lets that pass. The 96 dpi call then follows, and its 15 has to replace 12 and 10. That call comes second so that the monitor checks further down still start from a 1920 x 1080 screen, and it gains the vertical values 15 and 16200.

For the log setting I follow what the loop already does for the mode and put an impossible value, -1, into PerfLogFrames before each call. In the "40000" case a skipped read now leaves -1 and fails against 100, where it previously left 100 and passed. Resetting the compositor in each iteration would also remove the leftover, but it would put back 0, which is exactly the documented default for a missing DX_WriteLog. With -1, a case with neither setting stored can show that 0 is really written. That is why the log text and its expected value become part of the case table, while the existing modes keep their stored 100.

The expectations rest on the declared behaviour: the header describes both settings as read with default 0, and the metrics as derived from pixel size and logical DPI. The out-of-range mode is the one place where I rely on the two reads being independent. The present test already claims that by expecting 100 there, and the header ties no condition to it. The failure message for PerfLogFrames should name the stored mode and log text, since the table now varies both.

@@ -116,10 +116,19 @@
 TEST(Startup, MonitorsAndScreenMetrics) {
   presentation::ResetRenderState();
   ResetStartupState();
-  // At 96 dpi a pixel is 1440 / 96 = 15 twips, so 1920 pixels span 28800 twips.
+  // A reset render state already holds 15 twips per pixel, so other densities come first, one per
+  // axis: 1440 / 120 = 12 twips across and 1440 / 144 = 10 twips down.
+  RecordScreenMetrics(1280, 720, 120.0, 144.0);
+  EXPECT_EQ(presentation::render().TwipsPerPixelX, 12);
+  EXPECT_EQ(presentation::render().TwipsPerPixelY, 10);
+  EXPECT_EQ(startup().ScreenTwipsWidth, 15360);
+  EXPECT_EQ(startup().ScreenTwipsHeight, 7200);
+  // At 96 dpi a pixel is 1440 / 96 = 15 twips, so 1920 pixels span 28800 twips and 1080 span 16200.
   RecordScreenMetrics(1920, 1080, 96.0, 96.0);
   EXPECT_EQ(presentation::render().TwipsPerPixelX, 15);
+  EXPECT_EQ(presentation::render().TwipsPerPixelY, 15);
   EXPECT_EQ(startup().ScreenTwipsWidth, 28800);
+  EXPECT_EQ(startup().ScreenTwipsHeight, 16200);
   EXPECT_EQ(presentation::render().ScreenPixelWidth, 1920);
   EXPECT_EQ(presentation::render().ScreenPixelHeight, 1080);
   // The primary monitor and one to its left.
@@ -165,23 +174,34 @@
   struct Case {
     const char* mode;  // nullptr: not stored
     int16_t expect;
-  } cases[] = {
-      {nullptr, 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"-1", -1},
-      {"40000", 7},  // beyond the 16-bit range: the mode stays as it was
+    const char* log;  // nullptr: not stored
+    int32_t expectLog;
+  } cases[] = {
+      {nullptr, 0, "100", 100},
+      {"1", 1, "100", 100},
+      {"2", 2, "100", 100},
+      {"3", 3, "100", 100},
+      {"-1", -1, "100", 100},
+      {"40000", 7, "100", 100},  // beyond the 16-bit range: the mode stays as it was
+      {nullptr, 0, nullptr, 0},
   };
   // MultiMonitorMode starts at 7 in each case: a missing setting reads 0, while 40000, outside the
-  // 16-bit range, leaves 7 in place.
+  // 16-bit range, leaves 7 in place. PerfLogFrames starts at -1, so neither the value of an earlier
+  // case nor the initial 0 can pass for one that was read.
   for (const auto& c : cases) {
     testsupport::TempConfig cfg;
     presentation::render().MultiMonitorMode = 7;
+    presentation::compositor().PerfLogFrames = -1;
     if (c.mode) {
       ASSERT_TRUE(store::SaveRegSetting("Advanced", "Adv_MultiMonitor", c.mode));
     }
-    // DX_WriteLog is stored in every case, so PerfLogFrames is checked alongside the mode.
-    ASSERT_TRUE(store::SaveRegSetting("DirectX", "DX_WriteLog", 100));
+    if (c.log) {
+      ASSERT_TRUE(store::SaveRegSetting("DirectX", "DX_WriteLog", c.log));
+    }
     ReadMonitorAndLogSettings();
     EXPECT_EQ(presentation::render().MultiMonitorMode, c.expect) << (c.mode ? c.mode : "missing");
-    EXPECT_EQ(presentation::compositor().PerfLogFrames, 100);
+    EXPECT_EQ(presentation::compositor().PerfLogFrames, c.expectLog)
+        << "mode " << (c.mode ? c.mode : "missing") << ", log " << (c.log ? c.log : "missing");
   }
   presentation::ResetRenderState();
   presentation::ResetCompositorState();
